The network monitor repeats its handling of a pending timer, cancelling it and then zeroing its id, for the periodic and settle timers in slightly different forms. State that rule in one place, so that the forms cannot drift apart, and keep the monitor's behaviour unchanged.

In `Run`, a timer id of 0 means that no timer is pending, so dropping a timer takes two steps: call `cancel` if the id is not 0, then set the id to 0. `announce` does this for `period_timer` before it schedules the settle timer. `retire` does it for both `period_timer` and `settle_timer`, but there the two cancels come first and a chained assignment zeroes both ids afterwards. The same rule is therefore spelled out three times in two shapes. Someone who changes one of them could easily forget the zeroing, and a stale id would then look like a pending timer.

I put the rule in a small member of `Run`, `cancel_timer`, which takes the id by reference. The reference lets one function both read the id and reset it, so a caller cannot do half the job. I considered a function that drops both timers at once, but `announce` is only concerned with the periodic one, and its comment explains exactly that. A plain member is enough, because the function needs only `loop` and the id, not the shared pointer that `announce` and `arm_period` take to capture or pass on.

Suppose `retire` runs with `period_timer` at 7 and `settle_timer` at 0. The present lines call `cancel(7)`, skip the second cancel and leave both ids at 0. The new lines do the same: the first call cancels 7 and zeroes the id, and the second returns at once. With ids 7 and 9, both versions cancel 7, then 9. The one difference is that `period_timer` becomes 0 before 9 is cancelled instead of after. `EventLoop` allows `cancel` on the loop thread only, and nothing in `retire` reads `period_timer` between the two calls, so this has no effect.

The `EventLoop` interface passes the id to `cancel` by value, so zeroing the variable afterwards is safe. The monitor's callers need no change. A test on a manually driven loop could pin down that a stop during the quiet time cancels the settle timer, and that a stop while only the periodic timer is pending cancels just that one.

@@ -78,8 +78,7 @@
         // The periodic read is dropped while a burst settles, and the settle timer arms it again
         // after its own read. Later events do not extend the wait: with a debounce of 2000 ms,
         // events at 0, 500 and 1900 ms give one read at about 2000 ms.
-        if (run->period_timer != 0) run->loop->cancel(run->period_timer);
-        run->period_timer = 0;
+        run->cancel_timer(run->period_timer);
         run->settle_timer = run->loop->schedule(to_nanos(run->options.debounce), [run] {
             run->settle_timer = 0;
             run->settling = false;
@@ -107,12 +106,19 @@
         if (run->callback && run->live.load()) run->callback(run->last);
     }
 
+    // On the loop: cancels the timer whose id is given, if it is pending, and zeroes the id, since
+    // 0 means that no timer is pending.
+    void cancel_timer(uint64_t& timer) {
+        if (timer == 0) return;
+        loop->cancel(timer);
+        timer = 0;
+    }
+
     // On the loop: forget the socket and the timers.
     static void retire(const std::shared_ptr<Run>& run) {
         if (run->netlink_fd >= 0) run->loop->unwatch(run->netlink_fd);
-        if (run->period_timer != 0) run->loop->cancel(run->period_timer);
-        if (run->settle_timer != 0) run->loop->cancel(run->settle_timer);
-        run->period_timer = run->settle_timer = 0;
+        run->cancel_timer(run->period_timer);
+        run->cancel_timer(run->settle_timer);
         run->settling = false;
     }
 };
